The tests of the two full-screen ads are each tied to one kind. Replacing and closing an ad is checked only for an interstitial, and a screen that goes without a close only for a rewarded video, so a break in the other kind would pass unnoticed. Run both scenarios for both kinds, and also cover a load the network fails and a screen destroyed after a normal close. For the banner, check the remaining positions, and take each served height through the provider from request to hiding. Existing checks must stay as strict as they are.

The two full-screen tests are written against literal values. `AFullScreenAdLivesFromItsLoadUntilItCloses` binds `AdType::Interstitial` and compares the journal with `"CreateInterstitial pi"` and `"interstitial.Register"`. The test about a screen that goes without a close binds `AdType::Rewarded` and expects `"completed"` and the rewarded log text. Each scenario therefore protects one ad kind and says nothing about the other.

That matters because the kinds differ in a few small places. In the adapter's header, `RewardedAgent` derives from `FullScreenAgent` and overrides `MakeAd`, `InvalidText`, `DestroyedText` and `Completed`, while loading, showing, closing and disposing are inherited. A mistake in one of those overrides, such as a rewarded video created with the wrong placement, is exactly what a test tied to one kind can miss.

The direct remedy would be to copy each test and replace the literals. I reject that, because two copies of the close sequence drift apart and a case added later tends to reach only one of them. I also reject a loop over the kinds inside each test: the fake keeps its ads in one list for the whole fixture, so `sdk->ads.front()` would still mean the interstitial on the second pass, and a fatal assertion for one kind would stop the other from running.

A value-parameterised fixture avoids both problems. Each kind gets a fresh fixture with its own fake, listener and log capture, so `ads.front()` is still the replaced ad and the scenario bodies keep their shape. `FacebookFullScreenTest` derives from `FacebookTest`, and therefore keeps `Started` and the installed fake.

The parameter is a small record, `FullScreenKind`. It holds the ad type, the fake's creation line, the prefix of the fake's other lines, the text the listener hears for an invalid ad, and the log text for a missing close. `Noted` joins the prefix to a call name, so `Noted("Dispose")` gives `"interstitial.Dispose"` for one kind and `"rewarded.Dispose"` for the other. The spelling `"Rawarded is invalid"` is what the adapter reports today, so the record keeps it as it stands.

The record also needs a printer. Without one, GoogleTest prints the raw bytes of a parameter, and these bytes include pointers that can differ between runs and would clutter a test listing. `PrintTo` writes `ToString(kind.type)` instead, and the name generator uses the same text, so the instances end in `Interstitial` and `Rewarded`.

As an example of the replacement scenario, two requests for a rewarded video are not made at all by the present life test. With the parameterised one they must give `"CreateRewardedVideo pr"`, `"rewarded.Register"`, `"rewarded.LoadAd"`, `"rewarded.Dispose"`, and then the first three lines again. For the interstitial the expected seven lines are the same strings in the same order as today, so nothing is loosened there.

The life test also gains the usual counterpart of the missing close. After `DidClose` has been reported and the ad disposed of, the SDK may still say that the screen was destroyed. Raising `ActivityDestroyed` at that point must leave the listener with nothing new and the log without `kind.destroyed`. An adapter that took every destroyed screen for a missing close would report `"closed"` twice, and this check catches it.

In the missing-close test the one real difference between the kinds is `Complete`. The SDK header reserves that event for rewarded videos, and the base agent's `Completed` does nothing. I raise it for both kinds and expect `"completed"` only for `AdType::Rewarded`. The rewarded run still compares the same five lines, ending in `"shown"`, `"completed"`, `"closed"`, while the interstitial run expects four, starting with `"failed Interstitial is invalid"`. Since the test now covers both kinds, its name has to say full-screen ad instead of rewarded video, and anything that filters on the old name would need the new one.

The same test should also show what becomes of the ad. A screen that goes counts as a close, and a closed ad is spent, so the journal must hold creation, registration, load, show and exactly one dispose, and `IsAdReady` must be false afterwards. The late `DidClose` that follows stays as it is and still expects silence.

A failed load needs a test of its own for both kinds. Raising `DidFailWithError` with `"no fill"` must reach the listener as `"failed no fill"`. I do not assert that the failed ad object can still load, because whether the adapter keeps it after an error still has to be checked. What the header does promise is a new ad for each load, so the test makes a second request, expects two ads in the fake, and lets the second one load and become ready.

On the banner side, the table for `Place` leaves out `Bottom_Centered`, `Bottom_Right` and `Middle_Left`. Their values follow from rows already there: `Middle_Centered` gives (160, 310), so the bottom edge for this size is 310, `Top_Right` gives an x of 320 and `Top_Left` an x of 0. The new rows are therefore (160, 310), (320, 310) and (0, 310), which completes the set of positions an `AdPosition` can name.

`Place` and `IsSupportedSize` are called there as static functions, which does not prove that the provider passes the listener's size and position through to the view. A new banner test does this for heights 50, 90 and 250, each with a different position. On the fake's 640 by 360 screen, a 300 by 250 banner at the bottom right must be shown at x = 640 - 300 = 340 and y = 360 - 250 = 110, which gives `"view.Show 340 110 300 250"`. Hiding it must then move it to the same far-off coordinates the adapter uses elsewhere to take a banner off screen.

Each height uses its own provider. Changing the size on a provider that already has a view probably disposes of the old view first, and that is a separate behaviour I do not want to fix by accident here. `Started` empties the journal before it returns, so whatever the previous provider leaves behind cannot reach the next comparison. The adapter itself does not change, since these expectations describe what it should already do.

@@ -46,6 +46,39 @@
   // time.
   std::shared_ptr<FakeFacebookSdk> sdk = std::make_shared<FakeFacebookSdk>();
 };
+
+// What the full-screen tests expect of one kind of ad, made for its placement in kAll.
+struct FullScreenKind {
+  AdType type;
+  const char* create;     // the fake's line for making the ad
+  const char* name;       // how the fake's other lines about the ad begin
+  const char* invalid;    // what the listener hears of a loaded ad that is not valid
+  const char* destroyed;  // what is logged when the screen goes without a close
+};
+
+// Names the kind in test listings and failures, where the default would print the record's bytes.
+void PrintTo(const FullScreenKind& kind, std::ostream* out) { *out << ToString(kind.type); }
+
+// Runs each of its tests once for the interstitial and once for the rewarded video.
+class FacebookFullScreenTest : public FacebookTest,
+                               public ::testing::WithParamInterface<FullScreenKind> {
+ protected:
+  // The line the fake notes for `call` on an ad of this kind.
+  std::string Noted(const std::string& call) const { return kind.name + ("." + call); }
+
+  const FullScreenKind kind = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, FacebookFullScreenTest,
+    ::testing::Values(
+        FullScreenKind{AdType::Interstitial, "CreateInterstitial pi", "interstitial",
+                       "failed Interstitial is invalid",
+                       "Interstitial activity destroyed without being closed first."},
+        FullScreenKind{AdType::Rewarded, "CreateRewardedVideo pr", "rewarded",
+                       "failed Rawarded is invalid",
+                       "Rewarded video activity destroyed without being closed first."}),
+    [](const ::testing::TestParamInfo<FullScreenKind>& made) { return ToString(made.param.type); });
 
 // The SDK is initialized once, but every provider waits out its own delay and reports its own
 // start.
@@ -173,12 +206,45 @@
       {AdPosition::Top_Left, 0, 0},
       {AdPosition::Top_Right, 320, 0},
       {AdPosition::Middle_Centered, 160, 310},
+      {AdPosition::Bottom_Centered, 160, 310},
       {AdPosition::Bottom_Left, 0, 310},
+      {AdPosition::Bottom_Right, 320, 310},
+      {AdPosition::Middle_Left, 0, 310},
       {AdPosition::Middle_Right, 320, 310},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FacebookProvider::Place(c.position, size, 640, 360), std::make_pair(c.x, c.y))
         << ToString(c.position);
+  }
+}
+
+// The view is made and shown at the listener's size and position. Each size has a provider of its
+// own, so no view is left over from the size before.
+TEST_F(FacebookTest, EveryServedHeightIsLoadedShownInItsPlaceAndHidden) {
+  const struct {
+    AdSize size;
+    AdPosition position;
+    const char* shown;
+  } cases[] = {
+      {AdSize::Standard_banner_320x50, AdPosition::Top_Right, "view.Show 320 0 320 50"},
+      {AdSize::IAB_leaderboard_728x90, AdPosition::Top_Left, "view.Show 0 0 728 90"},
+      {AdSize::IAB_medium_rectangle_300x250, AdPosition::Bottom_Right, "view.Show 340 110 300 250"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size.ToString());
+    listener->size = c.size;
+    listener->position = c.position;
+    auto provider = Started();
+    ASSERT_TRUE(Bind(*provider, AdType::Small));
+    provider->RequestAd(AdType::Small, true, true);
+    EXPECT_THAT(sdk->journal.Take(), ElementsAre("CreateAdView pb " + c.size.ToString(),
+                                                 "view.Register FacebookAdHandler", "view.LoadAd"));
+    sdk->views.back()->AdViewDidLoad.Raise();
+    provider->ShowAd(AdType::Small);
+    provider->HideAd(AdType::Small);
+    EXPECT_THAT(listener->Take(), ElementsAre("loaded"));
+    EXPECT_THAT(sdk->journal.Take(),
+                ElementsAre(c.shown, "view.Show -3.40282e+38 -3.40282e+38"));
   }
 }
 
@@ -210,15 +276,14 @@
 
 // A second request does not wait for the first: it disposes of the unanswered ad and loads a new
 // one. The ad is disposed of again when it closes.
-TEST_F(FacebookTest, AFullScreenAdLivesFromItsLoadUntilItCloses) {
+TEST_P(FacebookFullScreenTest, AFullScreenAdLivesFromItsLoadUntilItCloses) {
   auto provider = Started();
-  ASSERT_TRUE(Bind(*provider, AdType::Interstitial));
-  provider->RequestAd(AdType::Interstitial, true, true);
-  provider->RequestAd(AdType::Interstitial, true, true);
+  ASSERT_TRUE(Bind(*provider, kind.type));
+  provider->RequestAd(kind.type, true, true);
+  provider->RequestAd(kind.type, true, true);
   EXPECT_THAT(sdk->journal.Take(),
-              ElementsAre("CreateInterstitial pi", "interstitial.Register", "interstitial.LoadAd",
-                          "interstitial.Dispose", "CreateInterstitial pi", "interstitial.Register",
-                          "interstitial.LoadAd"));
+              ElementsAre(kind.create, Noted("Register"), Noted("LoadAd"), Noted("Dispose"),
+                          kind.create, Noted("Register"), Noted("LoadAd")));
   // The first ad was replaced by the second request, so its late event must not be taken for the
   // current ad's.
   sdk->ads.front()->DidLoad.Raise();
@@ -230,36 +295,63 @@
   ad->DidLoad.Raise();
   ad->valid = true;
   OnOtherThread([&] { ad->DidLoad.Raise(); });
-  EXPECT_THAT(listener->Take(), ElementsAre("failed Interstitial is invalid", "loaded"));
-  EXPECT_TRUE(provider->IsAdReady(AdType::Interstitial));
+  EXPECT_THAT(listener->Take(), ElementsAre(kind.invalid, "loaded"));
+  EXPECT_TRUE(provider->IsAdReady(kind.type));
   // "shown" comes from this call itself, since no SDK event for opening is raised before the list
   // is compared.
-  provider->ShowAd(AdType::Interstitial);
+  provider->ShowAd(kind.type);
   ad->DidClick.Raise();
   ad->DidClose.Raise();
   EXPECT_THAT(listener->Take(), ElementsAre("shown", "click", "closed"));
-  EXPECT_THAT(sdk->journal.Take(), ElementsAre("interstitial.Show", "interstitial.Dispose"));
-  EXPECT_FALSE(provider->IsAdReady(AdType::Interstitial));
+  EXPECT_THAT(sdk->journal.Take(), ElementsAre(Noted("Show"), Noted("Dispose")));
+  EXPECT_FALSE(provider->IsAdReady(kind.type));
+  // A screen destroyed after its close is the normal end, not a missing close.
+  ad->ActivityDestroyed.Raise();
+  EXPECT_THAT(listener->Take(), IsEmpty());
+  EXPECT_FALSE(log.Contains(kind.destroyed));
+}
+
+// The network's own text reaches the listener, and the failure does not stand in the way of the
+// next request, which gets an ad of its own.
+TEST_P(FacebookFullScreenTest, AFailedLoadIsReportedAndTheNextRequestLoadsANewAd) {
+  auto provider = Started();
+  ASSERT_TRUE(Bind(*provider, kind.type));
+  provider->RequestAd(kind.type, true, true);
+  sdk->ads.back()->DidFailWithError.Raise("no fill");
+  EXPECT_THAT(listener->Take(), ElementsAre("failed no fill"));
+  provider->RequestAd(kind.type, true, true);
+  ASSERT_EQ(sdk->ads.size(), 2u);
+  sdk->ads.back()->DidLoad.Raise();
+  EXPECT_THAT(listener->Take(), ElementsAre("loaded"));
+  EXPECT_TRUE(provider->IsAdReady(kind.type));
 }
 
 // The game waits for "closed" to go on, so an ad whose screen is destroyed must still produce it.
-TEST_F(FacebookTest, ARewardedVideoWhoseScreenGoesWithoutACloseIsReportedClosed) {
+TEST_P(FacebookFullScreenTest, AnAdWhoseScreenGoesWithoutACloseIsReportedClosed) {
   auto provider = Started();
-  ASSERT_TRUE(Bind(*provider, AdType::Rewarded));
-  provider->RequestAd(AdType::Rewarded, true, true);
+  ASSERT_TRUE(Bind(*provider, kind.type));
+  provider->RequestAd(kind.type, true, true);
   const auto ad = sdk->ads.back();
   ad->valid = false;
   ad->DidLoad.Raise();
   ad->valid = true;
   ad->DidLoad.Raise();
-  provider->ShowAd(AdType::Rewarded);
+  provider->ShowAd(kind.type);
   OnOtherThread([&] { ad->Complete.Raise(); });
   // No DidClose has come by now, so the adapter reports the close in its place and leaves a log
   // line to tell the two cases apart.
   ad->ActivityDestroyed.Raise();
-  EXPECT_THAT(listener->Take(),
-              ElementsAre("failed Rawarded is invalid", "loaded", "shown", "completed", "closed"));
-  EXPECT_TRUE(log.Contains("Rewarded video activity destroyed without being closed first."));
+  // Watching to the end counts for a rewarded video only.
+  std::vector<std::string> heard = {kind.invalid, "loaded", "shown"};
+  if (kind.type == AdType::Rewarded)
+    heard.push_back("completed");
+  heard.push_back("closed");
+  EXPECT_EQ(listener->Take(), heard);
+  EXPECT_TRUE(log.Contains(kind.destroyed));
+  // The ad is spent as after a close of its own: disposed of once and no longer ready.
+  EXPECT_THAT(sdk->journal.Take(), ElementsAre(kind.create, Noted("Register"), Noted("LoadAd"),
+                                               Noted("Show"), Noted("Dispose")));
+  EXPECT_FALSE(provider->IsAdReady(kind.type));
   // A DidClose that arrives afterwards is not reported, so one showing gives one "closed".
   ad->DidClose.Raise();
   EXPECT_THAT(listener->Take(), IsEmpty());
